Calendar parts with a field outside its usual range are handled unevenly when they become a serial or ISO text. A day past the month's end already carries into the next month in a serial. But 1899-12-29 23:59:60 gives a serial a full day too early instead of a day later, and month 15 of 2024 lands on 3 March 2025 for day 1. The ISO texts take such fields as they stand. Callers that step a month or an hour need out-of-range fields to carry into the larger ones, identically in serials and texts. Valid parts must give exactly what they give today.

The conversions from parts accept any integers, because the fields of `TDateTimeParts` are plain ints and nothing checks them. That is useful: a caller who wants "one month later" or "six hours earlier" can change one field and convert. Today this works for some fields and some dates, and gives a wrong result without any sign for others.

The day already carries. `DayNumber` adds `Day - 1` linearly, so 30 February 2024 has the same number as 1 March 2024. I take that as the rule to extend: a field outside its range moves into the next larger field, and the result is the moment that the fields add up to.

The month carries only by accident. `DayNumber` counts months from March and uses the formula `(153 * m + 2) / 5`, which is exact inside one counted year and drifts beyond it. For year 2024, month 15, day 1, the counted month is 12 and the formula gives 367, while 1 March 2025 is only 365 days after 1 March 2024. The result is therefore the number of 3 March 2025. Months 13 and 14 happen to be right, which makes the fault easy to miss.

The time goes wrong around the serial's day 0. `SerialOfParts` takes the day and the time separately and then returns `day < 0 ? day - time : day + time`. Subtracting is the correct rule for a negative day as long as the time is a fraction below 1. For 1899-12-29 23:59:60 the day is -1 and the time is exactly 1, so the result is -2, which is midnight of 1899-12-28. The moment meant is midnight of 1899-12-30, which is serial 0.

A negative time has the same trouble on day 0 itself. With 1899-12-30 and an hour of -6, the day is 0 and the time is -0.25, so the present lines return -0.25. By the negative-day rule that value means 06:00 on day 0, not 18:00 on the day before. The right serial is -1.75: day -1, with 0.75 of a day counted away from zero.

The cure in `SerialOfParts` is to settle the day before its sign is examined. I add the time fields up in microseconds, take whole days out with `FloorDiv`, and add them to the day number. What remains always lies between 0 and one day, so the existing return expression is right without alteration. For 23:59:60 the carry is 1, the day becomes 0 and the rest is 0, which gives 0. For the hour of -6 the carry is -1 and the rest is 18 hours, which gives -1.75.

In `DayNumber` I turn the year and month into one count of months, `Year * 12LL + Month - 1`, and split it again by floor division. Month 15 of 2024 is count 24302, which splits into year 2025 and month 3. Month 0 becomes December of the year before. The `12LL` makes the product 64-bit, so a large year cannot overflow there. The rest of the day arithmetic stays as it is, and it now always sees a month from 1 to 12.

The texts need the same treatment, or a serial and a text made from the same parts would disagree. `IsoDateText`, `IsoTimeText` and `AssignIsoDateTimeText` hand the fields straight to `PutDate` and `PutTime`, so an hour of 25 or a month of 13 is probably printed as such. A microsecond field of 1000000 is worse: it is a multiple of 1000, so `PutTime` asks for three digits of the value 1000, and the whole second most likely disappears.

I considered doing the carry by converting to a serial and back, but that would bring in the rounding of a double for no reason. I also considered one count of microseconds for day and time together, passed to `PartsOfMicroseconds`. That product overflows 64 bits for years in the hundreds of thousands, and the date text allows years beyond 9999. So `Carried` keeps the day number and the time of day apart: the time fields come from `PartsOfMicroseconds`, and the date comes from `CivilDate` on the carried day number. It also sets the weekday from that number, since the one that comes with the bare time belongs to another day.

Speed matters here, since these texts are written for exported cells. `Carried` first asks `InRange`, which compares a few integers, and returns the parts unchanged when they are valid. The length of the month is computed only for days after the 28th, as the difference between two first-of-month day numbers. That computation relies on the month carry in `DayNumber` when the month is December, because it asks for month 13.

Existing callers should see no difference. The exporters build their texts from `DateTimeParts`, and the SQL dataset calls `SerialOfParts` on the result of `PartsOfMicroseconds`, so both pass valid parts. For valid parts the carry in `SerialOfParts` is 0, and the two doubles are computed from the same integers by the same division, so the result is identical to the last bit. In `DayNumber`, a month from 1 to 12 splits back into the same year and month.

Some visible results do change for parts that are out of range. `IsoTimeText` gives a time of day, so 25:30:00 becomes 01:30:00 and 24:00:00 becomes 00:00:00; it is not a way to print a duration. `IsoDateText` lets the time fields move the date, so hour 24 gives the next day, which keeps it consistent with the combined text. A second of 60 is likewise the next minute. An all-zero date is no exception and carries back to 30 November of the year before year 0.

One consequence should be understood by anyone who steps months: 31 January plus one month is "31 February", which carries into early March. Clamping to the end of the month would be a different rule, and it would contradict what `DayNumber` already does with days. I keep to the single rule of carrying.

A test should pin down both sides of day 0: 1899-12-29 23:59:60 as 0, and 1899-12-30 with hour -6 as -1.75. It should check that `DayNumber(2024, 15, 1)` equals `DayNumber(2025, 3, 1)`, that month 0 equals December of the previous year, and that a month well below zero agrees with its normal form. For the texts, 2024-02-30 should read 2024-03-01, 2023-12-31 24:00:00 should read 2024-01-01 00:00:00, and 29 February should stay put in 2024 but carry in 2023. A handful of valid parts compared for exact equality, including a leap day and a negative serial day, would guard the ordinary path.

@@ -3,6 +3,8 @@
  * calendar parts, other epochs and ISO text, and holds small helpers for exporting field values.
  * Each conversion first rounds the serial to whole microseconds with SerialMicroseconds, then
  * splits that count with floor division, so every view of one serial agrees on its day and time.
+ * On the way back, calendar parts outside their ranges (month 13, hour -1, second 60) carry into
+ * the next larger part, the same way for serials and for texts.
  * TValueChanges tallies changes by kind and column and turns them into report lines.
  */
 #include "framework/value_contract.h"
@@ -26,6 +28,12 @@
     // Rounds toward negative infinity where plain division truncates: FloorDiv(-1, 10) is -1, not
     // 0, so a moment just before day 0 lands in day -1.
     return (A % B != 0 && ((A < 0) != (B < 0))) ? q - 1 : q;
+}
+
+// What FloorDiv leaves over, always in 0..B-1 for a positive B: FloorMod(-1, 12) is 11.
+std::int64_t FloorMod(std::int64_t A, std::int64_t B)
+{
+    return A - FloorDiv(A, B) * B;
 }
 
 // The serial day (days since 1899-12-30) where each epoch's day 0 falls.
@@ -78,16 +86,58 @@
     return P.Microsecond % 1000 == 0 ? PutDigits(Out, P.Microsecond / 1000, 3) : PutDigits(Out, P.Microsecond, 6);
 }
 
+// The microseconds the time fields of P add up to: below 0, or a whole day and more, when a field
+// is outside its range.
+std::int64_t TimeMicroseconds(const TDateTimeParts& P)
+{
+    return (P.Hour * 3600LL + P.Minute * 60LL + P.Second) * 1000000LL + P.Microsecond;
+}
+
+// Whether P names a real day and time as it stands.
+bool InRange(const TDateTimeParts& P)
+{
+    if (P.Hour < 0 || P.Hour > 23 || P.Minute < 0 || P.Minute > 59 || P.Second < 0 || P.Second > 59)
+        return false;
+    if (P.Microsecond < 0 || P.Microsecond > 999999)
+        return false;
+    if (P.Month < 1 || P.Month > 12 || P.Day < 1)
+        return false;
+    // Every month has 28 days, so its length is worked out only for the days after them. Month 13
+    // is January of the next year to DayNumber.
+    return P.Day <= 28 || P.Day <= DayNumber(P.Year, P.Month + 1, 1) - DayNumber(P.Year, P.Month, 1);
+}
+
+// P with every field in its range, the excess carried into the next larger one: 2023-12-31 24:00
+// becomes 2024-01-01 00:00, and 2024-02-30 becomes 2024-03-01.
+TDateTimeParts Carried(const TDateTimeParts& P)
+{
+    if (InRange(P))
+        return P;
+    const std::int64_t time = TimeMicroseconds(P);
+    // The day and the time are carried apart: one count of microseconds for both would overflow in
+    // years that the date text can still show.
+    const std::int64_t number = DayNumber(P.Year, P.Month, P.Day) + FloorDiv(time, MicrosecondsPerDay);
+    TDateTimeParts out = PartsOfMicroseconds(FloorMod(time, MicrosecondsPerDay));
+    CivilDate(number, out.Year, out.Month, out.Day);
+    out.Weekday = static_cast<int>(FloorMod(number, 7));
+    return out;
+}
+
 } // namespace
 
 std::int64_t DayNumber(int Year, int Month, int Day)
 {
-    std::int64_t y = Year - (Month <= 2);
+    // A month outside 1..12 carries into the year first, since the day formula below holds only
+    // within one year: month 15 is March of the next year, month 0 December of the year before.
+    // A day outside its month needs no such step, because days are simply added.
+    const std::int64_t months = Year * 12LL + Month - 1;
+    const std::int64_t month = FloorMod(months, 12) + 1;
+    const std::int64_t y = FloorDiv(months, 12) - (month <= 2);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     // Months are counted from March so that the leap day falls last in the counted year; 146097 is
     // the number of days in 400 Gregorian years. Tracing 0001-01-01 gives 1.
-    const std::int64_t doy = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
+    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + 719163;
 }
@@ -155,10 +205,15 @@
 
 double SerialOfParts(const TDateTimeParts& Parts)
 {
-    const double day = static_cast<double>(DayNumber(Parts.Year, Parts.Month, Parts.Day) - SerialEpochDay);
+    const std::int64_t all = TimeMicroseconds(Parts);
+    // Whole days in the time move to the day before its sign is looked at. The time of a negative
+    // day is subtracted, which is right only for a time within one day: 1899-12-29 24:00 is 0, not
+    // -2, and 1899-12-30 with hour -6 is -1.75, not -0.25.
+    const std::int64_t carry = FloorDiv(all, MicrosecondsPerDay);
+    const double day =
+        static_cast<double>(DayNumber(Parts.Year, Parts.Month, Parts.Day) + carry - SerialEpochDay);
     const double time =
-        static_cast<double>((Parts.Hour * 3600LL + Parts.Minute * 60LL + Parts.Second) * 1000000LL + Parts.Microsecond)
-        / static_cast<double>(MicrosecondsPerDay);
+        static_cast<double>(all - carry * MicrosecondsPerDay) / static_cast<double>(MicrosecondsPerDay);
     return day < 0 ? day - time : day + time;
 }
 
@@ -204,13 +259,15 @@
 std::string IsoDateText(const TDateTimeParts& Parts)
 {
     char buffer[32];
-    return std::string(buffer, PutDate(buffer, Parts));
+    // The time fields count here too: hour 24 gives the next day's date.
+    return std::string(buffer, PutDate(buffer, Carried(Parts)));
 }
 
 std::string IsoTimeText(const TDateTimeParts& Parts)
 {
     char buffer[32];
-    return std::string(buffer, PutTime(buffer, Parts));
+    // A time of day, not a duration: hour 25 gives 01.
+    return std::string(buffer, PutTime(buffer, Carried(Parts)));
 }
 
 std::string IsoDateTimeText(const TDateTimeParts& Parts, char Separator)
@@ -223,9 +280,11 @@
 void AssignIsoDateTimeText(std::string& Out, const TDateTimeParts& Parts, char Separator)
 {
     char buffer[48];
-    char* end = PutDate(buffer, Parts);
+    // Carried once for both halves, so that the date moves together with the time.
+    const TDateTimeParts parts = Carried(Parts);
+    char* end = PutDate(buffer, parts);
     *end++ = Separator;
-    end = PutTime(end, Parts);
+    end = PutTime(end, parts);
     Out.assign(buffer, end);
 }
 
